The contact notice tests mostly judge enters and exits by counting them. A count cannot tell whether an exit belongs to the collider that entered, whether it came before its enter, or whether an open pair was entered twice. Once the other object is destroyed, the recorded entry no longer says who it was. Where contacts end by destruction, teleport, rebuilt shapes or one by one, the tests should match each exit to its own enter as it arrives. Overlapping zones, repeated switching, destroyed objects and agreement with IsTouching during a fall also need cases.

The promise these tests guard is about pairs: an object that hears an enter for some collider later hears one exit for that same collider, and nothing twice in between. Most of the present checks are about totals. In the teleport test, for example, the final lines compare `padLog->Count("trigger+")` with `padLog->Count("trigger-")`, and the test of the crushed balls only asks that the count of "collision-" is not larger than that of "collision+".

Totals hide several kinds of fault. Take a log that receives an enter for ball A, an enter for ball B, and then two exits that both name A. The counts are 2 and 2, so the present comparison in the teleport test passes, although B was never reported as gone and A left twice. With matching, the first exit closes A's pair, and the second finds no open pair for A and fails on the spot.

Order is the second blind spot. If a log hears "collision-" for a ball and only then "collision+", the crushing test compares 1 with 1 and `EXPECT_LE` is satisfied. Yet the comment right above that check says that no exit ever arrives without its enter. The comment states the stronger property, and the code checks the weaker one.

The obvious approach is to walk through `entries` at the end of a test and match them there. That fails in the tests that matter most. Each entry keeps its collider as a `Ref`, and a handle to a destroyed object reads empty. After the balls are gone, their entries cannot be told apart. The matching therefore has to happen inside the notice, while the handles still say something.

I do this with `PairedLog`, a subclass of `NoticeLog` in this file. Each override first lets the base class record the entry and then updates `_open`, a list of indices into `entries`. Because it is still a `NoticeLog`, calls such as `Count` and direct reads of `entries` keep working, and the existing checks stay as they are. I keep it out of the shared fixture header, since the strict rule suits these tests and other users of the plain log may want no such rule.

An exit for a destroyed collider needs some care, because I do not know for certain whether its handle still reads as alive inside the exit notice. `Closed` therefore compares what the two handles give at that moment. If the collider still reads as alive, both give its address. If it already reads as gone, both should give null and still match. The cost is that two open pairs with dead colliders could be confused with each other, which is a small loss and causes no false failure.

`Opened` has the matching guard. It reports a second enter only when the handle gives a collider and `Holds` finds that collider among the open pairs. The kind is left out of that test on purpose: a trigger enter for a collider whose collision is still open would also be wrong. The exit does compare the kind, so a pair that begins as a collision cannot be closed by a trigger exit.

There are two limits to this rule, and the class comment states both. A trigger notice names only the other collider, so an object that hears for several colliders of its own could rightly hear the same other one twice. The logs here sit on objects with one collider each. Also, an inactive object hears no exits, so its pairs stay open in its own log.

The second limit fits the test of the different endings. It expects each log to hear a given number of exits, and its setup asserts one floor enter, one zone enter and two entries on the ball. The number of open pairs right after the action must then be 1 minus `e.floorHears`, 1 minus `e.zoneHears`, and 2 minus both ball values. Destroying the ball should give 0 for the floor and the zone. Deactivating the zone should leave 1 in the zone's log, which is the pair whose exit it never heard.

For the crushing test I place a matching log on the floor ahead of `Crusher` and leave the existing plain log behind it. Components hear a notice in component order as far as the nested-notice test indicates, so the first log should hear every enter before the ball is destroyed. All five balls have to be hit for the object count to fall to 1, hence the expected 5 enters. I do not demand there that all pairs are closed at the end. The present checks do not settle what happens to an exit raised inside the pair's own enter, so I only insist that any exit that arrives has its enter.

The test that ends twelve pairs one by one already compares `IsTouching` with `gone` after each frame. The log can now be asked the same question. If k is 5, the first ball switched off, `Holds` must be false for ball 5 and true for the other eleven, and `OpenPairs` must be 11. Today the same step proves one more exit, the collider it names and the touching state, but says nothing about which pairs the listener still considers open. The test with rebuilt shapes gains its check from the stricter log alone.

Four situations deserve tests of their own. A ball falling through two overlapping zones must hear the upper enter, the lower enter, the upper exit and the lower exit, in that order. The upper zone spans 3.5 to 6.5 and the lower one 2 to 5, so a ball of radius 0.25 is clear of the upper zone below 3.25 and of the lower one below 1.75. These heights are far enough apart that the order does not depend on the step length. Another test switches two balls in one zone off and on in turn, so that each new pair follows a recently ended one while its neighbour stays open.

The third new test destroys six resting balls in a scrambled order and asks after each one that every survivor is still held. The fourth compares the notices with `IsTouching` at every frame while three balls fall through two zones onto a floor, from both sides of each pair. That comparison should hold between frames because notices are delivered after each fixed step, before the frame ends. At the end each zone has 6 entries and no open pair, the floor holds 3 pairs, and each ball holds 1.

I keep the switching test short, at 14 fixed steps in all. Balls without gravity lie still, and Box2D may put a resting body to sleep after about half a second, which could delay a new contact for reasons that have nothing to do with pairing. At the default step of probably 0.02 s, the run stays near 0.28 s. The failure messages carry the name of the listening object, or the frame and indices, since a failure inside a notice otherwise gives little hint of which object heard it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,64 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// A log that also matches its object's enters and exits as they come: an enter must begin a
+// pair that is not open, an exit must end an open pair of the same collider and kind. This is
+// done inside the notice, as the handle to a destroyed collider reads empty afterwards.
+// For objects whose notices all come from one collider of their own: a trigger notice names
+// only the other one. An inactive object hears no exits, so its pairs stay open here.
+class PairedLog : public NoticeLog {
+public:
+    /// Number of pairs entered and not left yet.
+    int OpenPairs() const { return static_cast<int>(_open.size()); }
+    /// Whether the pair with this collider was entered and not left yet.
+    bool Holds(const Collider2D& other) const {
+        return std::any_of(_open.begin(), _open.end(),
+                           [&](std::size_t i) { return entries[i].other.Get() == &other; });
+    }
+
+    void OnTriggerEnter2D(Collider2D& other) override {
+        NoticeLog::OnTriggerEnter2D(other);
+        Opened();
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        NoticeLog::OnTriggerExit2D(other);
+        Closed("trigger+");
+    }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        NoticeLog::OnCollisionEnter2D(c);
+        Opened();
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        NoticeLog::OnCollisionExit2D(c);
+        Closed("collision+");
+    }
+
+private:
+    /// The last entry is an enter: it begins a pair.
+    void Opened() {
+        const Collider2D* other = entries.back().other.Get();
+        EXPECT_FALSE(other && Holds(*other)) << Name() << " hears a second enter of an open pair";
+        _open.push_back(entries.size() - 1);
+    }
+    /// The last entry is an exit: it ends the pair that began with an enter of this kind. A
+    /// collider that reads empty by now does so in both entries, so they still match.
+    void Closed(const std::string& enterKind) {
+        const Collider2D* other = entries.back().other.Get();
+        const auto it = std::find_if(_open.begin(), _open.end(), [&](std::size_t i) {
+            return entries[i].other.Get() == other && entries[i].kind == enterKind;
+        });
+        if (it == _open.end()) {
+            ADD_FAILURE() << Name() << " hears an exit without its " << enterKind;
+            return;
+        }
+        _open.erase(it);
+    }
+
+    std::vector<std::size_t> _open;  // the enters in entries still waiting for their exits
+};
+
+PairedLog* ListenPaired(SceneObject* o) { return o->AddComponent<PairedLog>(); }
 
 class ContactNoticesTest : public PhysicsTest {};
 
@@ -130,9 +190,9 @@
     SceneObject* floor = Box({0, -0.5f}, {10, 1}, 0.0f, "Floor");
     SceneObject* zone = Zone({0, 0.5f}, {2, 20});  // deep enough to hold a falling ball
     SceneObject* ball = Ball({0, 0.26f});
-    auto* floorLog = Listen(floor);
-    auto* zoneLog = Listen(zone);
-    Ref<NoticeLog> ballLog(Listen(ball));
+    auto* floorLog = ListenPaired(floor);
+    auto* zoneLog = ListenPaired(zone);
+    Ref<PairedLog> ballLog(ListenPaired(ball));
     Frames(10);
     ASSERT_EQ(floorLog->Count("collision+"), 1);
     ASSERT_EQ(zoneLog->Count("trigger+"), 1);
@@ -142,9 +202,12 @@
     // At once, before any further step.
     EXPECT_EQ(floorLog->Count("collision-"), e.floorHears);
     EXPECT_EQ(zoneLog->Count("trigger-"), e.zoneHears);
+    EXPECT_EQ(floorLog->OpenPairs(), 1 - e.floorHears);
+    EXPECT_EQ(zoneLog->OpenPairs(), 1 - e.zoneHears);
     if (ballLog) {
         EXPECT_EQ(ballLog->Count("collision-"), e.ballHearsFloor);
         EXPECT_EQ(ballLog->Count("trigger-"), e.ballHearsZone);
+        EXPECT_EQ(ballLog->OpenPairs(), 2 - e.ballHearsFloor - e.ballHearsZone);
     }
     const std::size_t floorSeen = floorLog->entries.size(), zoneSeen = zoneLog->entries.size();
     Frames(30);
@@ -242,7 +305,7 @@
     tp->byBody = GetParam();
     tp->ball.Reset(ball);
     tp->victim.Reset(victim);
-    auto* padLog = Listen(pad);
+    auto* padLog = ListenPaired(pad);
     for (int i = 0; i < 60 && !tp->teleported; ++i) Steps(1);
     ASSERT_TRUE(tp->teleported);
     EXPECT_NEAR(ball->GetTransform().Position().x, 20.0f, 1e-4f);
@@ -256,6 +319,7 @@
     EXPECT_LT(tp->made->GetTransform().Position().y, 5.0f);  // the new body simulates
     // The ball left the pad (by teleport) and the victim went: both ended with one exit.
     EXPECT_EQ(padLog->Count("trigger+"), padLog->Count("trigger-"));
+    EXPECT_EQ(padLog->OpenPairs(), 0);
     EXPECT_EQ(tp->enters, padLog->Count("trigger+"));
 }
 
@@ -272,11 +336,13 @@
 
 TEST_F(ContactNoticesTest, DestroyingTheOtherSideInsideANoticeIsSafe) {
     SceneObject* floor = Box({0, -0.5f}, {10, 1}, 0.0f, "Floor");
+    auto* earlyLog = ListenPaired(floor);  // hears each enter before the ball is destroyed
     floor->AddComponent<Crusher>();
     auto* floorLog = Listen(floor);
     for (int i = 0; i < 5; ++i) Ball({static_cast<float>(i) - 2.0f, 0.5f});
     Frames(60);
     EXPECT_EQ(World::ObjectCount(), 1u);
+    EXPECT_EQ(earlyLog->Count("collision+"), 5);
     // Whatever order the components ran in, no exit ever arrives without its enter.
     EXPECT_LE(floorLog->Count("collision-"), floorLog->Count("collision+"));
 }
@@ -284,7 +350,7 @@
 TEST_F(ContactNoticesTest, RebuiltShapesKeepTheirContacts) {
     SceneObject* floor = Box({0, -0.5f}, {10, 1}, 0.0f, "Floor");
     SceneObject* ball = Ball({0, 0.25f});
-    auto* log = Listen(ball);
+    auto* log = ListenPaired(ball);
     Frames(10);
     ASSERT_EQ(log->Count("collision+"), 1);
     floor->GetTransform().SetLocalScale({1.1f, 1.0f});  // rebuilt at the next step
@@ -428,7 +494,7 @@
 TEST_F(ContactNoticesTest, ManyPairsAtOnceEndOneByOne) {
     SceneObject* floor = Box({0, -0.5f}, {30, 1}, 0.0f, "Floor");
     auto* floorCollider = floor->GetComponent<Collider2D>();
-    auto* log = Listen(floor);
+    auto* log = ListenPaired(floor);
     std::vector<Collider2D*> balls;
     for (int i = 0; i < 12; ++i)
         balls.push_back(
@@ -447,10 +513,117 @@
         ASSERT_EQ(log->Count("collision-"), exits) << k;
         EXPECT_EQ(log->entries.back().other.Get(), balls[static_cast<std::size_t>(k)]) << k;
         Frames(1);
-        for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(log->OpenPairs(), 12 - exits) << k;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
             EXPECT_EQ(floorCollider->IsTouching(*balls[i]), !gone[i]) << k << " " << i;
+            EXPECT_EQ(log->Holds(*balls[i]), !gone[i]) << k << " " << i;
+        }
     }
     EXPECT_EQ(log->Count("collision+"), 12);
+}
+
+// The same with the balls destroyed: each exit ends the destroyed ball's own pair.
+TEST_F(ContactNoticesTest, DestroyedObjectsEndTheirOwnPairs) {
+    SceneObject* floor = Box({0, -0.5f}, {20, 1}, 0.0f, "Floor");
+    auto* log = ListenPaired(floor);
+    std::vector<SceneObject*> balls;
+    for (int i = 0; i < 6; ++i) balls.push_back(Ball({static_cast<float>(i) * 2.0f - 5.0f, 0.3f}));
+    Frames(30);
+    ASSERT_EQ(log->OpenPairs(), 6);
+
+    int left = 6;
+    for (std::size_t k : {3u, 0u, 5u, 1u, 4u, 2u}) {
+        SceneObject::DestroyImmediate(balls[k]);
+        balls[k] = nullptr;
+        --left;
+        EXPECT_EQ(log->OpenPairs(), left) << k;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (!balls[i]) continue;
+            EXPECT_TRUE(log->Holds(*balls[i]->GetComponent<Collider2D>())) << k << " " << i;
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(log->Count("collision+"), 6);
+    EXPECT_EQ(log->Count("collision-"), 6);
+}
+
+// Two zones that overlap: the ball is in both for a while and leaves first the one it
+// entered first.
+TEST_F(ContactNoticesTest, OverlappingZonesAreEnteredAndLeftInTurn) {
+    auto* upper = Zone({0, 5}, {2, 3}, "Upper")->GetComponent<Collider2D>();
+    auto* lower = Zone({0, 3.5f}, {2, 3}, "Lower")->GetComponent<Collider2D>();
+    auto* log = ListenPaired(Ball({0, 8}));
+    Frames(120);
+    ASSERT_EQ(log->entries.size(), 4u);
+    const Collider2D* const others[] = {upper, lower, upper, lower};
+    const char* const kinds[] = {"trigger+", "trigger+", "trigger-", "trigger-"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log->entries[i].kind, kinds[i]) << i;
+        EXPECT_EQ(log->entries[i].other.Get(), others[i]) << i;
+    }
+    EXPECT_EQ(log->OpenPairs(), 0);
+}
+
+// Two balls in one zone, switched off and on in turn: the other one's pair stays open.
+TEST_F(ContactNoticesTest, SwitchingOneColliderLeavesItsNeighboursPairOpen) {
+    auto* log = ListenPaired(Zone({0, 0}, {4, 4}));
+    Collider2D* colliders[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* ball = Ball({static_cast<float>(i) * 2.0f - 1.0f, 0});
+        Rb(ball)->SetGravityScale(0.0f);
+        colliders[i] = ball->GetComponent<Collider2D>();
+    }
+    Steps(2);
+    ASSERT_EQ(log->OpenPairs(), 2);
+    for (int round = 0; round < 6; ++round) {
+        Collider2D* switched = colliders[round % 2];
+        Collider2D* neighbour = colliders[1 - round % 2];
+        switched->SetEnabled(false);
+        EXPECT_FALSE(log->Holds(*switched)) << round;
+        EXPECT_TRUE(log->Holds(*neighbour)) << round;
+        switched->SetEnabled(true);
+        Steps(2);
+        EXPECT_TRUE(log->Holds(*switched)) << round;
+        EXPECT_EQ(log->OpenPairs(), 2) << round;
+    }
+    EXPECT_EQ(log->Count("trigger+"), 8);
+    EXPECT_EQ(log->Count("trigger-"), 6);
+}
+
+// At every frame of a fall through two zones onto a floor, the pairs entered and not left
+// are the ones that touch, on both sides.
+TEST_F(ContactNoticesTest, OpenPairsAreTheTouchingOnesAtEveryFrame) {
+    std::vector<Collider2D*> surfaces, balls;
+    std::vector<PairedLog*> surfaceLogs, ballLogs;
+    for (SceneObject* s : {Zone({0, 5.5f}, {8, 1}, "High"), Zone({0, 3}, {8, 2}, "Low"),
+                           Box({0, -0.5f}, {8, 1}, 0.0f, "Floor")}) {
+        surfaces.push_back(s->GetComponent<Collider2D>());
+        surfaceLogs.push_back(ListenPaired(s));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        SceneObject* ball = Ball({n * 2.0f - 2.0f, 7.0f + n});
+        balls.push_back(ball->GetComponent<Collider2D>());
+        ballLogs.push_back(ListenPaired(ball));
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        for (std::size_t s = 0; s < surfaces.size(); ++s) {
+            for (std::size_t b = 0; b < balls.size(); ++b) {
+                const bool touching = surfaces[s]->IsTouching(*balls[b]);
+                EXPECT_EQ(surfaceLogs[s]->Holds(*balls[b]), touching)
+                    << frame << " " << s << " " << b;
+                EXPECT_EQ(ballLogs[b]->Holds(*surfaces[s]), touching)
+                    << frame << " " << s << " " << b;
+            }
+        }
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(surfaceLogs[s]->entries.size(), 6u) << s;
+        EXPECT_EQ(surfaceLogs[s]->OpenPairs(), 0) << s;
+    }
+    EXPECT_EQ(surfaceLogs[2]->OpenPairs(), 3);
+    for (const PairedLog* log : ballLogs) EXPECT_EQ(log->OpenPairs(), 1);
 }
 
 namespace {
